Notifications treats the server's notification ids as if they outlive the server. When a desktop replaces or restarts its notification server, the old ids stay on record. The next reminder with the same identifier then asks the new server to replace a number it never gave us, and a click on a foreign notification can be taken for ours. A notification sent just as the server leaves is lost, or is recorded under a dead id. Ids should be forgotten when their server goes, and a notification caught by the change should be put to the next server once more. If that fails too, the caller should get an error.

A notification id is only a number that one running server hands out. The present code keeps ids as if they belonged to the name org.freedesktop.Notifications. show() files the returned id with the request's data, and the two signal handlers look that id up later. This is right as long as the same process owns the name, and wrong from the moment another process takes it.

onOwnerChanged is where the object learns about such a change, and it does little with it. It turns newOwner into a bool, returns early when that bool equals m_running, and leaves the old owner unnamed. A handover straight from one server to another therefore ends at the early return. Even a real departure only updates the running state and does not touch the recorded ids.

Take an identifier "bq-hw-12" that the first server showed as 7. The desktop restarts its server, and the reminder is shown again. Under the present lines m_idOfIdentifier.value("bq-hw-12", 0u) still gives 7, so Notify asks the new server to replace notification 7. That server has either never heard of 7 or has given it to another application, whose notification we would overwrite. With the record emptied when the first server goes, the same lookup gives 0, which asks for a new notification.

The click side has the same cause. Ids are probably small counters in most servers, so a fresh server soon reaches 7 again for some other program. Every client hears the signals, and the handler's lookup would match our stale entry for 7, so the router would receive a response the user never gave. Dropping the entries with their server closes this without any change to the handlers.

I clear m_shown, m_idOfIdentifier and m_early together, and only when oldOwner is not empty. When the name goes from nobody to a first server, there is no earlier server whose ids could be stale. The clearing has to come before the comparison with m_running, because a direct handover leaves that comparison equal. The rule that serviceChanged is not emitted for a handover stays as it is.

Clearing the record does not cover a show() that is waiting when the change happens. It awaits GetCapabilities and then Notify, and both go to the well-known name. The first may be answered by the old server and the second by the new one, so the body could be escaped, or left unescaped, for the wrong server. I therefore address Notify to caps.service(), the unique bus name of the process that has just answered. The body's form, the id to replace and the returned id then all concern one server. If a reply carries no sender, the well-known name is used as before.

The coroutine also needs to know whether that server still owns the name once the reply is in. One option is a counter on the object that onOwnerChanged raises, but that needs a new member in the class declaration, and only this call cares about the answer. Asking the bus synchronously after each reply would hold up the main thread. I prefer a small ServerWatch that lives in the coroutine frame with its own QDBusServiceWatcher. It remembers the newest owner seen during the attempt, and hasLost compares that owner with the server that was asked.

The comparison matters because an owner change is not always a loss. If no server runs and the bus starts one for GetCapabilities, the watch sees the name go from nobody to that server. The new owner equals caps.service(), so hasLost is false and the notification is not sent twice. If GetCapabilities itself fails, no server name is known, and any change during the attempt counts as a loss. The worst outcome there is one more request to a server that then refuses again.

When the server has been lost, show() makes one more attempt from the start, capabilities included. Suppose the old server dies during Notify and nobody follows. Today the error reply is thrown at once, probably as Failed, since the server existed when it was asked. With the second attempt, GetCapabilities finds nobody behind the name, and the error is then probably NoService, which describes the situation correctly. If a new server has taken over, the notification appears there and the caller notices nothing.

I limit this to two attempts. A desktop that swaps servers twice within one show() is in trouble, and an endless loop would only hide that. In that case show() throws NoService with a short text, because no lasting server took the notification. An error from a server that still owns the name, a timeout included, is thrown unchanged and is not retried. A repeat there could put the same reminder on screen twice.

There is also the server that gives up the name but keeps running and still answers Notify. Its id must not be filed, because the record now belongs to its successor. Its window may still be on screen, however, and the second attempt would double it. So I send CloseNotification with that id to the old server's unique name and do not wait for the answer. If the process has gone in the meantime, the message does no harm.

The count of calls under way needs care with a loop around it. Today it rises just before Notify, and it is lowered in the catch block when the call fails. I raise it once before the first attempt and lower it once on each way out that finds the object alive: the rethrown error, the failure after two attempts, and the success path, which goes on to file the id as it does now. Early signals are then also kept while GetCapabilities is out, which only means that a few unknown ids wait a little longer before they are dropped. The checks of self after each co_await stay, because the object can still disappear while it waits.

One assumption deserves a check. The bus should announce the owner change before it delivers the error for a call that died with the server. I believe the usual bus daemons do so, and Qt should hand both messages to the thread in the order of arrival. If a bus did it the other way round, the error would be thrown as it is today, so nothing gets worse than the present behaviour.

The tests should pin down the record first: show an identifier, hand the name to a second fake server, show it again, and expect 0 as the id to replace. A click reported by the second server under the first server's number must not reach the router. For a change in mid-call, a fake server can give up the name while it holds back its Notify reply. The notification should then arrive at the successor, shown should be emitted once, and the returned id should be the successor's. A server that keeps the name and answers with an error should receive exactly one Notify.

@@ -3,8 +3,11 @@
  * the router. Showing one asks for the server's capabilities, sends Notify and files the returned
  * id with the request's data; the two signal handlers look that id up, so a click finds its
  * identifier and a closed notification is forgotten. Signals may come before the id is known, so
- * unknown ones are kept while a Notify is under way and replayed after its reply. A separate watch
+ * unknown ones are kept while a show() is under way and replayed after its reply. A separate watch
  * on the service name reports when a server comes or goes.
+ *
+ * An id means something only to the server that gave it. When that server loses the name, the filed
+ * ids are dropped, and a show() that was talking to it turns to the next server once more.
  */
 #include "Platform/Notifications.h"
 
@@ -27,6 +30,8 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int callTimeoutMs = 10000;
+// How many servers one show() turns to when the name changes hands under it.
+constexpr int maxAttempts = 2;
 
 NotificationError errorOf(const QDBusMessage &reply) {
     // These errors mean nobody is behind the name, and NotificationScheduler keeps such a request
@@ -42,6 +47,11 @@
                              detail);
 }
 
+// The destination is the well-known name, or the unique name of one particular server.
+QDBusMessage methodCall(const QString &destination, const QString &method) {
+    return QDBusMessage::createMethodCall(destination, path, interface, method);
+}
+
 QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message) {
     QDBusPendingCallWatcher watcher(bus.asyncCall(message, callTimeoutMs));
     if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
@@ -49,6 +59,32 @@
     if (reply.type() == QDBusMessage::ErrorMessage) throw errorOf(reply);
     co_return reply;
 }
+
+// Tells a show() that is waiting for replies whether the server it talks to still has the name. It
+// lives in the coroutine's frame, so it works even when the Notifications object is gone.
+class ServerWatch {
+public:
+    explicit ServerWatch(const QDBusConnection &bus)
+        : m_watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             m_newOwner = newOwner;
+                         });
+    }
+
+    // Forgets the changes seen so far, for a new attempt.
+    void restart() { m_newOwner.reset(); }
+
+    // The server is given by its unique name. A server that the bus started for our own call is the
+    // new owner itself and has lost nothing. While no server is known, any change counts.
+    bool hasLost(const QString &server) const {
+        return m_newOwner && (server.isEmpty() || *m_newOwner != server);
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    std::optional<QString> m_newOwner; // set by a change; empty text when nobody has the name
+};
 
 // Servers that advertise "body-markup" read the body as a small HTML subset: a to-do titled
 // "Fish & chips <3" must reach the screen as written.
@@ -108,7 +144,14 @@
         .arg(why);
 }
 
-void Notifications::onOwnerChanged(const QString &, const QString &, const QString &newOwner) {
+void Notifications::onOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner) {
+    // The next server counts its ids anew: an old 7 would replace, or answer clicks on, whatever
+    // that server calls 7.
+    if (!oldOwner.isEmpty()) {
+        m_shown.clear();
+        m_idOfIdentifier.clear();
+        m_early.clear();
+    }
     const bool running = !newOwner.isEmpty();
     // A handover straight from one server to another leaves the name owned, so nothing is emitted.
     if (running == m_running) return;
@@ -143,10 +186,7 @@
     // The object may be destroyed during a co_await, so self is tested before a member is touched
     // again.
     QPointer<Notifications> self(this);
-    const QDBusMessage caps = co_await call(
-        m_bus, QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")));
-    if (!self) co_return 0u;
-    const QStringList capabilities = caps.arguments().value(0).toStringList();
+    ServerWatch watch(m_bus);
 
     // The urgency hint has to travel as a D-Bus byte, hence uchar; a plain int would go out as a
     // 32-bit value.
@@ -156,25 +196,56 @@
     };
     if (!request.sound) hints.insert(QStringLiteral("suppress-sound"), true);
 
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // An identifier still on record sends its old id, which asks the server to replace that
-    // notification; 0 asks for a new one, and -1 leaves the expiry to the server.
-    notify << appName << m_idOfIdentifier.value(request.identifier, 0u) << QString() << request.title
-           << (capabilities.contains(QStringLiteral("body-markup")) ? escapedBody(request.body)
-                                                                    : request.body)
-           << actionsFor(request) << hints << int(-1);
-    // Raised before Notify goes out, so the handlers keep early signals from the first moment.
+    // Raised before anything goes out, so the handlers keep early signals from the first moment.
     // Each way out that finds the object alive lowers it once through settle().
     ++m_inFlight;
-    QDBusMessage reply;
-    try {
-        reply = co_await call(m_bus, notify);
-    } catch (...) {
-        if (self) settle();
-        throw;
-    }
-    if (!self) co_return 0u;
-    const uint id = reply.arguments().value(0).toUInt();
+    uint id = 0;
+    for (int attempt = 1;; ++attempt) {
+        watch.restart();
+        QString server;
+        id = 0;
+        try {
+            const QDBusMessage caps =
+                co_await call(m_bus, methodCall(service, QStringLiteral("GetCapabilities")));
+            if (!self) co_return 0u;
+            server = caps.service();
+            const QStringList capabilities = caps.arguments().value(0).toStringList();
+
+            // Sent to the very server that has just answered: the form of the body and the id to
+            // replace are right for that one only.
+            QDBusMessage notify =
+                methodCall(server.isEmpty() ? service : server, QStringLiteral("Notify"));
+            // An identifier still on record sends its old id, which asks the server to replace that
+            // notification; 0 asks for a new one, and -1 leaves the expiry to the server.
+            notify << appName << m_idOfIdentifier.value(request.identifier, 0u) << QString()
+                   << request.title
+                   << (capabilities.contains(QStringLiteral("body-markup")) ? escapedBody(request.body)
+                                                                            : request.body)
+                   << actionsFor(request) << hints << int(-1);
+            const QDBusMessage reply = co_await call(m_bus, notify);
+            if (!self) co_return 0u;
+            id = reply.arguments().value(0).toUInt();
+        } catch (...) {
+            if (!self) throw;
+            // An error from a server that still has the name is its answer; one that came with the
+            // server's departure is not.
+            if (!watch.hasLost(server)) {
+                settle();
+                throw;
+            }
+        }
+        if (!watch.hasLost(server)) break;
+
+        // A server may give up the name and run on with the notification on screen, where the next
+        // server's would double it.
+        if (id != 0 && !server.isEmpty())
+            m_bus.send(methodCall(server, QStringLiteral("CloseNotification")) << id);
+        if (attempt == maxAttempts) {
+            settle();
+            throw NotificationError(NotificationError::Kind::NoService,
+                                    QStringLiteral("the notification server left while it was being asked"));
+        }
+    }
 
     // Filed before the replay below, or the handlers would not know the id and would put the
     // signals back into m_early.
